The end-to-end tests on a chosen deal cover drags that succeed: a run landing on a column, a card landing on its foundation, and Backspace taking that back. Missing is the ordinary player mistake of letting a card go over a column that will not take it. The card should then return to its place and the table should be as dealt. Please cover this in Klondike with a real pointer drag, with the player's animation option both on and off, and make sure the card was really lifted, so that an ignored drag cannot pass.

The opening comment lists what the chosen-deal tests promise: the table matches the seed, a dragged run lands whole, a card lands on its foundation, and Backspace takes that drag back. Each of those drags is one the rules accept. A drag that finds no home is a separate kind of move in the game, `kMoveBack`, and the comment makes no promise about it. If a refused card vanished or stayed on the wrong column, these promises would not cover the fault.

The second gap is in `StartOn`. It fills in only `gameType` and `seed` of `Start`, so `animation` keeps its default, which is true. Tests that start the program through `StartOn` therefore play with flying moves. A refused card is a case where the option probably matters, because the card either flies back or is simply put back. I want both settings checked against the same expected table.

The main difficulty is choosing a drag that is certain to be refused. I could hard-code a seed and a column, but nothing here tells me which cards seed 7 puts on its columns, and a fixed choice would hide the reason it works. Searching with the game of this process is better: take the first seed whose deal has a column top card that appears in no move from `PointerMoves()`. Since the rules give that card no destination at all, a neighbouring pile that the carried card happens to touch cannot accept it either. The refusal does not depend on the exact release position.

I bound that search at 400 seeds and return false if nothing turns up, so that a failed search is an assertion failure and not an endless loop. Seven columns per deal make a card without a move very common, so the search should stop almost at once. An empty column is skipped, because it has no card to drag. The search's own `HeadlessGame` goes out of scope before the program starts, so it does not overlap with the mirror game.

The release point is the middle of another column's top card. I use the first tableau column, or the last one when the stuck card is itself on the first. With a stuck card on pile 2 the target is pile 8, and with one on pile 5 the target is pile 2, so a card is never dropped on its own column. The coordinates come from the mirror, which is laid out at the program's window size and has already been compared with the screen.

Checking only the final table would be too weak. If the press missed the card, or the program ignored the drag, the table would also be unchanged and the test would pass without having tested anything. So I break the gesture into `Press`, `MoveTo`, `Hold` and `ReleaseButton` instead of calling `Session::Drag`, which presses, carries and releases in one call. While the button is still down, the test reads the card's old place and requires that its face is no longer there. Only then does it let go.

`Hold` has a purpose beyond imitating a careful player. The game also supports flinging cards, and `Hold` leaves no speed in the last pointer samples, so the release counts as a drop. I also call `Settle` before reading the screen, both during the carry and after the release. With animation on, the second call covers the flight back, so the comparison does not catch a card in mid-air.

For the option itself I give `StartOn` a third parameter that defaults to true. A call such as `StartOn(kKlondike, 7)` leaves `start.animation` true under the present lines and under the new ones, so existing callers start the program exactly as before. `StartOn(kKlondike, seed, false)` sets it to false, which the two-argument form cannot express. A separate start function would only duplicate the session and mirror setup.

The test loops over true and false on the same seed. Each pass drops the old mirror before starting and ends the session afterwards, because only one copy of the program may hold the player's folder. I wrap `StartOn` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on without a mirror. A trace names the animation setting, so a failure says which pass it belongs to.

The mirror makes no move for the refused drag, so after the release `Mismatch()` has to be empty against the untouched deal. That pins down the returned card and also the other piles that `Mismatch` compares, including the column the card was dropped on. Automatic play should not disturb this, because it has already run after the deal and nothing on the table has changed since. `std::any_of` needs `<algorithm>`, and the opening comment gains the new promise so that it still describes the tests.

@@ -2,13 +2,15 @@
 // written before it starts) and played with the real pointer and keys: the
 // table it shows is the deal made from the same seed in this process, a run
 // dragged onto another column lands whole, a card dragged onto its
-// foundation lands there, and Backspace takes that drag back.
+// foundation lands there, Backspace takes that drag back, and a card let go
+// where nothing accepts it returns to its place, whether moves fly or not.
 //
 // The copy of the deal in this process makes every move the program is
 // given, so the places to press and let go come from its layout and the
 // screen is compared with its piles after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +100,42 @@
   return false;
 }
 
+// A Klondike deal and a column whose top card the rules let go nowhere.
+struct StuckCard {
+  uint32_t seed = 0;
+  int16_t column = 0;
+};
+
+// The first seed (then the first column) with such a card.
+bool FindStuckCard(StuckCard* found) {
+  qeltest::HeadlessGame game;
+  for (uint32_t seed = 1; seed <= 400; seed++) {
+    game.Deal(kKlondike, seed, true);
+    const std::vector<PlayerMove> moves = PointerMoves();
+    for (int16_t p = CKlondike::kFirstTableau; p <= CKlondike::kLastTableau; p++) {
+      const int16_t top = gGame->GetPile(p)->GetNumCards();
+      if (top == 0) continue;
+      if (std::any_of(moves.begin(), moves.end(),
+                      [&](const PlayerMove& move) { return move.from == p && move.index == top; }))
+        continue;
+      *found = StuckCard{seed, p};
+      return true;
+    }
+  }
+  return false;
+}
+
+WIBRect TopCardRect(int16_t pile) {
+  WIBRect rect{};
+  gGame->GetPile(pile)->GetCardRect(gGame->GetPile(pile)->GetNumCards(), &rect);
+  return rect;
+}
+
+WIBPoint Middle(const WIBRect& rect) {
+  return WIBPoint{static_cast<int16_t>(rect.top + rect.Height() / 2),
+                  static_cast<int16_t>(rect.left + rect.Width() / 2)};
+}
+
 class ChosenDeal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,11 +144,13 @@
   }
 
   // Starts the program on the deal and deals the same in this process, laid
-  // out at the program's window size.
-  void StartOn(int16_t type, uint32_t seed) {
+  // out at the program's window size.  `animation`: whether the program's
+  // moves fly.
+  void StartOn(int16_t type, uint32_t seed, bool animation = true) {
     Start start;
     start.gameType = type;
     start.seed = seed;
+    start.animation = animation;
     session.reset();  // one copy at a time: a second would find the player's folder taken
     session.reset(new Session(start));
     ASSERT_TRUE(session->ok());
@@ -194,4 +234,33 @@
   EXPECT_EQ(session->Mismatch(), "") << "after Backspace, " << card << " is back on pile " << home.from;
 }
 
+TEST_F(ChosenDeal, ADragNothingAcceptsPutsTheCardBack) {
+  StuckCard stuck;
+  ASSERT_TRUE(FindStuckCard(&stuck));
+  int16_t other = CKlondike::kFirstTableau;
+  if (other == stuck.column) other = CKlondike::kLastTableau;
+  for (const bool animation : {true, false}) {
+    SCOPED_TRACE("seed " + std::to_string(stuck.seed) + (animation ? ", moves fly" : ", moves do not fly"));
+    mirror.reset();
+    ASSERT_NO_FATAL_FAILURE(StartOn(kKlondike, stuck.seed, animation));
+    ASSERT_EQ(session->Mismatch(), "");
+    const WIBRect place = TopCardRect(stuck.column);
+    const WIBPoint grip = Middle(place), drop = Middle(TopCardRect(other));
+    const std::string card = CardName(session->FacesAt({place})[0]);
+
+    // Carried, the card is gone from its place: the drag did take hold.
+    session->Press(grip.h, grip.v);
+    session->MoveTo(drop.h, drop.v);
+    session->Hold();
+    session->Settle();
+    EXPECT_NE(CardName(session->FacesAt({place})[0]), card) << "pile " << stuck.column;
+
+    // Let go, it is back, and the copy, which made no move, still agrees.
+    session->ReleaseButton();
+    session->Settle();
+    EXPECT_EQ(session->Mismatch(), "") << card << " let go over pile " << other;
+    session.reset();
+  }
+}
+
 }  // namespace
